When an expression error makes the parser skip ahead to an opening bracket, the search ignores where the broken expression ends. If that bracket is missing, the parser runs past the newline or past the closer of the enclosing pair, and it swallows correct code after it. The search should stop before such a newline or closer, so that later items are still parsed.

recoverOver reads tokens until it meets one of kind start or TokenEOF, and then calls recover with the partner of start. Nothing else ends the loop. That works when the opener really follows, but the procedure runs after a syntax error, which is when the opener may be absent. The first token of kind start can then belong to an unrelated item further down, and everything up to the partner of that token is lost. parse_expr.cpp calls it with TokenOParen, so any later function call can act as the false target.

Suppose the cursor stands before the newline in "\nb = bar(2)\n" and newlines count. Today the loop reads the newline, b, the equals sign, bar and the parenthesis, and recover then reads 2 and the closing parenthesis. The item b is gone. With the new lines PeekType gives TokenNewline while nest is 0, so recoverOver returns with the newline still unread. In the second example newlines are hidden and the remaining text is ", 2]\ny = bar(3)". Today the search crosses the bracket and ends after bar(3). In the new version it skips the comma and the 2 and stops before the bracket, where a caller that is looking for its own closer can find it.

The stop has to leave the boundary token unread, because the newline or closer belongs to the surrounding construct. I therefore look with PeekType and consume with Skip, instead of using Read. I considered stopping at the newline alone, but inside brackets newlines are usually hidden, so that check would not help there. The closer check covers that case. It needs a depth, since a complete pair such as "[1]" may lie before the wanted opener, and its closer must not end the search. The small bracketStep helper gives plus one, minus one or zero for a token kind, and nest adds these up. A newline inside such a skipped pair does not stop the search either.

The early return bypasses recover, so recoverOver now calls setRecovery itself. Without that call, the parser could leave with the flag unset and probably report follow-on errors. The first token of kind start still wins, even inside another pair, and TokenEOF is still consumed before recover is called, so an input with neither boundary behaves as it does now. One limit remains: if the caller has already read an opener, its closer looks like an enclosing one, and the search stops there. I accept this, because stopping early loses less than running on into the next items.

A test should check the next token after each stop, for a visible newline and for an enclosing closer with newlines hidden, and it should check that recovery() is true in both cases. It should also cover "[1](2) d", where the search must pass the bracket pair and leave d next, and an input without any boundary, which must still reach the end.

@@ -23,6 +23,29 @@
 [[noreturn]] void Panic(const std::string& msg) {
   std::fprintf(stderr, "panic: %s\n", msg.c_str());
   std::abort();
+}
+
+// 1 for a kind that opens a pair, -1 for one that closes a pair, 0 for any other.
+int bracketStep(TokenType t) {
+  switch (t) {
+    case TokenOBrace:
+    case TokenOBrack:
+    case TokenOParen:
+    case TokenOQuote:
+    case TokenOHeredoc:
+    case TokenTemplateInterp:
+    case TokenTemplateControl:
+      return 1;
+    case TokenCBrace:
+    case TokenCBrack:
+    case TokenCParen:
+    case TokenCQuote:
+    case TokenCHeredoc:
+    case TokenTemplateSeqEnd:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 // Rejected characters stay in the returned list as tokens, so parsing can go on after the
@@ -217,15 +240,23 @@
   }
 }
 
-// Reading the opener here gives recover the depth it expects. If the end comes first, recover
-// reads TokenEOF again and returns at once.
+// Consuming the opener here gives recover the depth it expects. If the end comes first, recover
+// reads TokenEOF again and returns at once. A visible newline or a closer outside every pair
+// skipped so far means the opener is missing: the search stops before that token, which belongs to
+// the surrounding construct.
 void parser::recoverOver(TokenType start) {
-  const TokenType end = oppositeBracket(start);
+  // Not left to recover, which an early stop does not reach.
+  setRecovery();
+  int64_t nest = 0;
   for (;;) {
-    const Token tok = Read();
-    if (tok.Type == start || tok.Type == TokenEOF) break;
-  }
-  recover(end);
+    const TokenType ty = PeekType();
+    const int step = bracketStep(ty);
+    if (nest == 0 && (ty == TokenNewline || step < 0)) return;
+    Skip();
+    if (ty == start || ty == TokenEOF) break;
+    nest += step;
+  }
+  recover(oppositeBracket(start));
 }
 
 // The newline flag must be true on entry. With newlines hidden, the search would run to the end of
